The missing media tests don't prove that a relink records the facts of the right file. The video's and its extracted audio's modification times are only compared with each other. The folder link and export mode tests never look at size or time, and their replacement files can't be told apart. A row linked to a vanished file would still pass as unlinked. An unreadable replacement file leads to undefined behaviour instead of a failure. These tests should catch a wrong path, size or time, and report an unreadable file by its path.

Relinking has two results: the asset points at a new path, and it carries that file's size and modification time. The tests check paths fairly well, but they are weak on the size and the time. A relink that recorded nothing, or recorded the facts of a neighbouring file, could get past several of these checks, so I want to close that gap here.

The clearest case is the relink of v1 to clip.mp4. The size is compared with 10 on the extracted audio, but the time is only compared between the audio and the video. If relinking forgot the time on both assets, both would hold 0, which means unknown in the asset model, and 0 == 0 passes. With the new check, each asset's fileMtimeMs is compared with the modifiedEpochMs of the file itself. That is a present-day time in milliseconds, so a forgotten 0 fails. I keep the comparison between the two assets, because it still states that the pair must not drift apart.

In the export mode test, the loop gives both rows the same file, good.mov. The last check then expects a1 to have that path, because a1 follows v1 through its source video. With a single replacement this check is ambiguous: if the relink of a2 wrongly moved a1 as well, a1 would still end up on good.mov. Once the sound row gets good.mp3, the same mistake leaves a1 on good.mp3, which differs from the expected good.mov. I also check the path of a2 and the facts of all three relinked assets, since this test currently says nothing about sizes or times.

The folder test has a similar weakness. The calls that create clip.MP4, Take.MOV and Voice.WAV pass only a path, so these files all have the same content and the same size. The checks after linking look at paths only. Adding a size check alone would not help much, because the size of CLIP.mp4 would equal that of clip.MP4. I therefore write "exact", "a take" and "a voice", which are 5, 6 and 7 bytes long, while CLIP.mp4 keeps the default content. If linking chose the path of clip.MP4 but took its facts from Take.MOV, the recorded size would be 6 where 5 is expected.

The test with the vanished file has a subtler hole. It expects one link and expects v1 to stay in the list. However, v1 is listed whenever its stored file is gone, and found/first.mp4 is gone too. If v1 were pointed at found/first.mp4 without being counted, both expectations would still hold. Checking that the path of v1 is still /old/first.mp4 separates the two situations. Its fileSizeBytes must also still be 0, because no facts could be read for it.

Then there is the direct dereference of regularFileVersion in the two relinkItem calls. The function returns an empty optional when there is no regular file or its status can't be read, and dereferencing that is undefined behaviour. The test might crash or continue with garbage, and neither outcome names the file. I put the lookup into a small helper, factsOf, which calls ADD_FAILURE with the path and returns an empty FileVersion. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception wouldn't say which file was meant.

A second helper, expectFactsOf, compares an asset's size and time with those of a file. MediaAsset and AudioAsset are unrelated structs that happen to use the same names, fileSizeBytes and fileMtimeMs, so a short template covers both. I compare the two numbers separately rather than building a FileVersion and comparing it whole, because then a failure shows which of the two is wrong. The path goes into the message, since the reported line is inside the helper and not in the test that called it.

I considered giving the files different modification times as well. Files written one after another may share the same millisecond, so the time alone can't always tell them apart. The different sizes already do that, and the time check is mainly there to catch a value that was never recorded. Setting times by hand would add file handling for little gain.

Reading the facts again after the relink is safe, because nothing writes to the replacement files between the two reads. The expectations rest on what the model promises: relinkItem points the asset at the path with that file's facts, and replaceVideoAsset makes the extracted audio follow with the same facts. For linkFromIndex I infer that it probably goes through the same relink step.

No existing expectation is removed or relaxed. The loop in the export test still performs two relinks for three items, and the counts and button texts it expects remain correct with two replacement files, because both files exist and neither is among the unreadable paths.

@@ -57,6 +57,26 @@
 QString touch(const QString& path, std::string_view bytes = "data") {
     writeTextFileSync(path, bytes);
     return path;
+}
+
+// The size and time a relink to `path` has to record. A file that can't be read fails the test with
+// its path, where dereferencing the empty result would be undefined.
+FileVersion factsOf(const QString& path) {
+    const auto version = regularFileVersion(path);
+    if (!version) {
+        ADD_FAILURE() << "no readable file at " << path.toStdString();
+        return FileVersion{};
+    }
+    return *version;
+}
+
+// Takes a video or an audio asset, as both name their file facts alike. The path is in the message
+// because the reported line is the one in here.
+template <typename Asset>
+void expectFactsOf(const Asset& asset, const QString& path) {
+    const FileVersion facts = factsOf(path);
+    EXPECT_EQ(asset.fileSizeBytes, facts.sizeBytes) << path.toStdString();
+    EXPECT_EQ(asset.fileMtimeMs, facts.modifiedEpochMs) << path.toStdString();
 }
 
 // The prefix tells videos and sounds apart and the order is kept, so a comparison checks both.
@@ -93,7 +113,7 @@
     EXPECT_EQ(state.countsText(2), "2/4 media linked");
 
     const QString moved = touch(folder.file("clip.mp4"), "0123456789");
-    state.relinkItem(state.missingItems()[0], moved, *regularFileVersion(moved));
+    state.relinkItem(state.missingItems()[0], moved, factsOf(moved));
     const Project& relinked = *state.project();
     EXPECT_EQ(relinked.assets->at(0)->filePath, moved.toStdString());
     EXPECT_EQ(relinked.assets->at(0)->fileSizeBytes, 10);
@@ -103,6 +123,9 @@
     EXPECT_EQ(relinked.audioAssets->at(0)->sourcePath, moved.toStdString());
     EXPECT_EQ(relinked.audioAssets->at(0)->fileSizeBytes, 10);
     EXPECT_EQ(relinked.audioAssets->at(0)->fileMtimeMs, relinked.assets->at(0)->fileMtimeMs);
+    // Two times that were never recorded are equal too, so both are held against the file itself.
+    expectFactsOf(*relinked.assets->at(0), moved);
+    expectFactsOf(*relinked.audioAssets->at(0), moved);
     EXPECT_EQ(relinked.audioAssets->at(0)->kind, AudioAssetKind::videoStream);
     // Compares pointers: an item that wasn't relinked is shared with the old project, not copied.
     EXPECT_EQ(relinked.audioAssets->at(1), project->audioAssets->at(1));
@@ -128,26 +151,34 @@
     EXPECT_EQ(state.flaggedAudioAssetIds(), (std::set<std::string>{"a2"}));
     EXPECT_EQ(rowIds(state), (std::vector<std::string>{"v:v1", "a:a2"}));
 
-    const QString good = touch(folder.file("good.mov"));
+    // Two files of different sizes, so that a1 following the wrong row would show.
+    const QString good = touch(folder.file("good.mov"), "new video");
+    const QString goodSong = touch(folder.file("good.mp3"), "new song file");
     // a1 needs no turn of its own: it follows v1 through its source video, so two relinks settle
     // three items.
     for (const auto& row : state.missingItems()) {
-        state.relinkItem(row, good, *regularFileVersion(good));
+        const QString& replacement = row.kind == MissingMediaKind::video ? good : goodSong;
+        state.relinkItem(row, replacement, factsOf(replacement));
     }
     EXPECT_TRUE(state.missingItems().empty());
     EXPECT_EQ(state.countsText(0), "4/4 media linked");
     EXPECT_EQ(state.mainButtonText(0), "Retry export");
     EXPECT_EQ(state.project()->audioAssets->at(0)->sourcePath, good.toStdString());
+    EXPECT_EQ(state.project()->audioAssets->at(1)->sourcePath, goodSong.toStdString());
+    expectFactsOf(*state.project()->assets->at(0), good);
+    expectFactsOf(*state.project()->audioAssets->at(0), good);
+    expectFactsOf(*state.project()->audioAssets->at(1), goodSong);
 }
 
 TEST(MissingMedia, FolderLinkMatchesNamesAndKeepsTheRest) {
     TempFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("found/sub"));
     touch(folder.file("found/CLIP.mp4"));
-    touch(folder.file("found/clip.MP4"));
-    touch(folder.file("found/Take.MOV"));
+    // The files to be linked differ in size, so the facts of one can't pass for those of another.
+    touch(folder.file("found/clip.MP4"), "exact");
+    touch(folder.file("found/Take.MOV"), "a take");
     touch(folder.file("found/sub/deep.mp4"));
-    touch(folder.file("found/Voice.WAV"));
+    touch(folder.file("found/Voice.WAV"), "a voice");
     touch(folder.file("found/notes.txt"));
     touch(folder.file("found/README"));
     // The backslash path must yield take.mov whatever the platform. NOTES.TXT matches a file by
@@ -164,6 +195,10 @@
     EXPECT_EQ(linked.assets->at(0)->filePath, folder.stdPath("found/clip.MP4"));
     EXPECT_EQ(linked.assets->at(1)->filePath, folder.stdPath("found/Take.MOV"));
     EXPECT_EQ(linked.audioAssets->at(0)->sourcePath, folder.stdPath("found/Voice.WAV"));
+    // Each link records the size and time of the very file it points at.
+    expectFactsOf(*linked.assets->at(0), folder.file("found/clip.MP4"));
+    expectFactsOf(*linked.assets->at(1), folder.file("found/Take.MOV"));
+    expectFactsOf(*linked.audioAssets->at(0), folder.file("found/Voice.WAV"));
     // Files in sub-folders and files of other types are not linked.
     EXPECT_EQ(rowIds(state), (std::vector<std::string>{"v:v3", "v:v4"}));
     EXPECT_EQ(state.countsText(2), "3/5 media linked");
@@ -226,5 +261,9 @@
     // after a failure; the failed row is not counted and stays listed.
     EXPECT_EQ(state.linkFromIndex(state.missingItems(), index), 1);
     EXPECT_EQ(rowIds(state), (std::vector<std::string>{"v:v1"}));
+    // A row pointed at the vanished file would be listed as well, so the old path is checked too.
+    EXPECT_EQ(state.project()->assets->at(0)->filePath, "/old/first.mp4");
+    EXPECT_EQ(state.project()->assets->at(0)->fileSizeBytes, 0);
     EXPECT_EQ(state.project()->assets->at(1)->filePath, folder.stdPath("found/second.mp4"));
-}
+    expectFactsOf(*state.project()->assets->at(1), folder.file("found/second.mp4"));
+}
